KELVRA_DISABLE_REPEAT_UNROLL is the only run-time control over repetition unrolling, and it switches off both unrolling and the distribution of alternations over concatenations. A deployment that finds the rewritten patterns too large cannot ask for less of either. Please let KELVRA_REPEAT_UNROLL_MAX_COUNT lower the largest upper bound that is unrolled, and KELVRA_REPEAT_UNROLL_MAX_BRANCHES lower the most alternatives one distributed concatenation may become. `optimize` should read both on each call as plain decimal numbers, 0 included. They must never raise the built-in limits, and an unusable value should leave the built-in limit in force. The existing switch still wins.

Today `optimize` has two outcomes. If `disabled_by_environment()` is true, it returns the pattern untouched; otherwise it runs `rewrite` and then `distribute_union_over_concat`, both at full strength. The bounds of those passes are compile-time constants: `unrollable` compares `*r.ub` with `kMaxUnrolledCount`, which is 16, and `Distributor::concat` compares `product` with `kMaxBranches`, which is 64. Nobody running the program can move either bound without rebuilding it.

That matters because the two passes cost different things. Unrolling turns one repetition into up to eight explicit chains, since `*r.ub - r.lb` may be at most 7. Distribution then multiplies alternatives across a concatenation. Someone who wants short repetitions unrolled but has trouble with wide alternations can only give up both passes through the existing switch. Two separate numeric limits match the two comparisons that already exist, so each pass gets its own control.

I let the variables lower the limits but not raise them. The header promises that unrolling adds at most a fixed depth and size to the tree, and that distribution stops at `kMaxBranches`. If the environment could set the count to 10000, the first promise would fail, and the recursive walks over the tree would go correspondingly deeper. Taking `std::min` of the parsed number and the built-in constant keeps both promises true for any value of the variables.

The next question is which functions should obey the variables. `rewrite` and `distribute_union_over_concat` are public, and the header describes each as one pass alone. Today neither of them consults the disabling switch; only `optimize` does. The tests call both directly and compare exact trees. I therefore keep the environment out of these two functions, and they go on using the built-in constants. `optimize`, which the match runtime calls on the pattern after pushdown, is the only function that reads the new variables.

This means the passes need a form that takes its limit as a parameter. The public signatures cannot gain one, because the header stays as it is. I put `unroll` and `distribute` in the anonymous namespace, each with its limit as a second argument, and turn the public functions into calls with `kMaxUnrolledCount` and `kMaxBranches`. The recursion moves into `unroll`, so a nested repetition is judged by the same `max_count` as an outer one. Calling the public `rewrite` from inside that recursion would silently restore the bound of 16 below the root, so all three recursive calls have to go to `unroll`.

A global variable holding the current limits would avoid the extra parameters, but it would add hidden state to passes that are now plain functions of their input. Another option is to call the environment reader inside `unrollable`. That would repeat the lookup for each repetition in the tree and would also make `rewrite` depend on the environment. Reading both numbers once at the top of `optimize` is simpler, and one call then works with one consistent pair of limits.

For reading I use `support::env_text`, which already treats a value that is not valid UTF-8 as unset, just as the existing switch does. `support::env_cached` could keep the parsed numbers between calls. The disabling switch is documented as read on every call, though, and two more lookups per call are probably negligible next to rewriting a tree. I read the new variables directly as well, so all three behave alike when a test or a host process changes them.

Parsing uses `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type and ignores the locale. I also require that it consumes the whole text, so "4x", " 4", "+4", "-1" and the empty value all fall back to the built-in limit. A number too large for `std::size_t` reports an error and falls back too, which is the same result that clamping would give. Throwing on a bad value would make every statement fail because of a typing mistake in a tuning variable, so I prefer the fallback.

Small values need no special handling. `unrollable` already rejects `r.lb < 1` and `r.lb > *r.ub`, so a repetition that gets as far as the count check has an upper bound of at least 1. A count limit of 0 therefore unrolls no repetition, and a limit of 1 leaves only {1,1} eligible. On the other side, `concat` distributes only when `product > 1`, so a branch limit of 0 or 1 stops distribution altogether. Setting either variable to 0 thus turns off one pass and leaves the other running, which the existing switch cannot do.

As a first example, take an anonymous edge repeated {1,3}. At present 3 - 1 is 2 and 3 is not above 16, so `optimize` unrolls it into three alternatives of one, two and three edges. With KELVRA_REPEAT_UNROLL_MAX_COUNT set to 2, the check becomes 3 > 2, `unrollable` returns false and the repetition stays in the tree. A {1,2} repetition in the same pattern is still unrolled, because 2 is not above 2. With the variable set to 40, the limit is clamped to 16 and the result matches today's.

As a second example, take two neighbouring {2,9} repetitions of such an edge. Each unrolls into eight alternatives, so `product` is 64 for the pair and passes the present bound of `kMaxBranches`. With KELVRA_REPEAT_UNROLL_MAX_BRANCHES set to 16, 64 is above `max_branches_`, and that concatenation is not distributed. Both alternations remain as its sides, and the header already states that an undistributed remainder is an equivalent pattern. The variable does not narrow an alternation that unrolling itself produces; it bounds only what distribution may build.

The growth budget stays at `kGrowthPerNode` times the node count of the pattern given to `distribute`. I considered a third variable for it, but the budget bounds total size, whereas the two requested limits bound the shapes a user can see in a query. A lower branch limit also tends to reduce growth. `Distributor` therefore only gains `max_branches_` beside `budget_`, and its constructor takes two arguments, so `explicit` no longer serves a purpose there.

A test should set each variable in turn and compare `optimize` with the expected tree: {1,3} kept at a count of 2, {1,2} still unrolled, and a concatenation with three alternatives left undistributed at a branch limit of 2. It should also check that 0 turns off only the pass in question, and that 40, "4x" and the empty value give the same count limit as an unset variable. Two further checks are worthwhile: `rewrite` and `distribute_union_over_concat` ignore both variables, and KELVRA_DISABLE_REPEAT_UNROLL still returns the input unchanged when the limits are set too. With neither variable set, `optimize` passes exactly the constants used today, so existing expectations should hold.

@@ -1,7 +1,11 @@
 // Bounded-repetition unrolling and distribution; see unroll_repeat.hpp.
 #include "optimizer/unroll_repeat.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "optimizer/pattern_children.hpp"
@@ -14,8 +18,23 @@
 
 namespace {
 
-bool unrollable(const PathPattern::Repeat& r) {
-    if (!r.ub || r.lb < 1 || r.lb > *r.ub || *r.ub - r.lb > 7 || *r.ub > kMaxUnrolledCount) return false;
+// The limit set by the environment variable `name`: a decimal number, which
+// can lower `built_in` but not raise it. When the variable is unset or its
+// value is not such a number, the limit is `built_in`.
+std::size_t limit_from_environment(const char* name, std::size_t built_in) {
+    const std::optional<std::string_view> text = support::env_text(name);
+    if (!text) return built_in;
+    const char* end = text->data() + text->size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // A number too large for the type would be cut to `built_in` anyway.
+    if (error != std::errc{} || rest != end) return built_in;
+    return std::min(value, built_in);
+}
+
+// Whether `r` is unrolled when upper bounds up to `max_count` are.
+bool unrollable(const PathPattern::Repeat& r, std::size_t max_count) {
+    if (!r.ub || r.lb < 1 || r.lb > *r.ub || *r.ub - r.lb > 7 || *r.ub > max_count) return false;
     return r.pattern->is_edge() && r.pattern->freevars().empty();
 }
 
@@ -50,7 +69,7 @@
 
 class Distributor {
 public:
-    explicit Distributor(std::size_t budget) : budget_(budget) {}
+    Distributor(std::size_t budget, std::size_t max_branches) : budget_(budget), max_branches_(max_branches) {}
 
     Distributed run(PathPattern p) {
         if (p.is_element() || p.is<PathPattern::Named>()) {
@@ -78,7 +97,7 @@
 private:
     Distributed concat(Distributed a, Distributed b) {
         std::size_t product = a.branches * b.branches;  // both at most the node count
-        if (product > 1 && product <= kMaxBranches) {
+        if (product > 1 && product <= max_branches_) {
             // Each leaf of one side is copied once per leaf of the other; one
             // Concat per pair and one Union between neighbouring pairs.
             std::size_t leaf_nodes_a = a.nodes - (a.branches - 1);
@@ -95,7 +114,34 @@
 
     // Nodes distribution may still add.
     std::size_t budget_;
+    // The most alternatives one distributed concatenation may become.
+    std::size_t max_branches_;
 };
+
+// The unrolling pass, for repetitions with an upper bound up to `max_count`.
+PathPattern unroll(PathPattern pattern, std::size_t max_count) {
+    if (auto* r = pattern.get_if<PathPattern::Repeat>(); r && unrollable(*r, max_count)) {
+        PathPattern unrolled = repeat_concat(*r->pattern, r->lb);
+        for (std::size_t k = r->lb + 1; k <= *r->ub; ++k)
+            unrolled = PathPattern::union_(std::move(unrolled), repeat_concat(*r->pattern, k));
+        return unrolled;
+    }
+    if (pattern.is<PathPattern::Named>()) return pattern;
+    if (auto [left, right] = sides(pattern); left) {
+        *left = unroll(std::move(*left), max_count);
+        *right = unroll(std::move(*right), max_count);
+    } else if (PathPattern* inner = only_child(pattern)) {
+        *inner = unroll(std::move(*inner), max_count);
+    }
+    return pattern;
+}
+
+// The distribution pass, with at most `max_branches` alternatives for each
+// distributed concatenation.
+PathPattern distribute(PathPattern pattern, std::size_t max_branches) {
+    Distributor d(kGrowthPerNode * node_count(pattern), max_branches);
+    return d.run(std::move(pattern)).pattern;
+}
 
 }  // namespace
 
@@ -105,24 +151,16 @@
 
 PathPattern optimize(PathPattern pattern) {
     if (disabled_by_environment()) return pattern;
-    return distribute_union_over_concat(rewrite(std::move(pattern)));
+    // Both limits are read on every call, like the switch. A count of 0
+    // unrolls nothing; a branch limit of 0 or 1 distributes nothing.
+    const std::size_t max_count = limit_from_environment("KELVRA_REPEAT_UNROLL_MAX_COUNT", kMaxUnrolledCount);
+    const std::size_t max_branches = limit_from_environment("KELVRA_REPEAT_UNROLL_MAX_BRANCHES", kMaxBranches);
+    return distribute(unroll(std::move(pattern), max_count), max_branches);
 }
 
+// The passes alone keep to the built-in limits, whatever the environment says.
 PathPattern rewrite(PathPattern pattern) {
-    if (auto* r = pattern.get_if<PathPattern::Repeat>(); r && unrollable(*r)) {
-        PathPattern unrolled = repeat_concat(*r->pattern, r->lb);
-        for (std::size_t k = r->lb + 1; k <= *r->ub; ++k)
-            unrolled = PathPattern::union_(std::move(unrolled), repeat_concat(*r->pattern, k));
-        return unrolled;
-    }
-    if (pattern.is<PathPattern::Named>()) return pattern;
-    if (auto [left, right] = sides(pattern); left) {
-        *left = rewrite(std::move(*left));
-        *right = rewrite(std::move(*right));
-    } else if (PathPattern* inner = only_child(pattern)) {
-        *inner = rewrite(std::move(*inner));
-    }
-    return pattern;
+    return unroll(std::move(pattern), kMaxUnrolledCount);
 }
 
 PathPattern repeat_concat(const PathPattern& pattern, std::size_t n) {
@@ -134,8 +172,7 @@
 }
 
 PathPattern distribute_union_over_concat(PathPattern pattern) {
-    Distributor d(kGrowthPerNode * node_count(pattern));
-    return d.run(std::move(pattern)).pattern;
+    return distribute(std::move(pattern), kMaxBranches);
 }
 
 }  // namespace kelvra::optimizer::unroll_repeat
